The test that runs one set of reads over an archive entry, a loose file and memory passes in cases where it should fail. A read that reports success but returns too few bytes is accepted, and the step where another reader moves the archive is assumed to have worked. What the buffer holds after the later refused reads and after the empty read goes unchecked, and a failure does not say which source caused it. Make these checks exact and have failures name the source, so that a real difference between the three is caught.

The comparison after each successful read is the main problem. It calls `std::equal(got.begin(), got.end(), bytes.begin() + 4000)`, so the length of the comparison comes from `got`, the very buffer under test. Nothing there checks that `got` holds the 1000 bytes that were asked for. The same form is used for the read of 300 bytes from offset 1.

Suppose a source returns true for `ReadBytes(4000, 1000, got)` but leaves `got` empty. The present line compares an empty range, `std::equal` returns true, and the test passes. If `got` holds only the first 10 correct bytes, it passes as well. Too many bytes are no better: with 1001 bytes in `got`, the comparison runs past the end of the 5000-byte vector, which is undefined behaviour rather than a clean failure. Comparing `got` with a vector of exactly the expected 1000 bytes makes all three cases fail, because vector equality checks the size before the elements.

I could keep `std::equal` and put a size assertion before each call, or use the overload that takes both end iterators. Either would close the gap, but a failure would then print only that a boolean was false. A small helper, `BytesFrom`, that builds the expected range lets `EXPECT_EQ` compare whole vectors and print their contents. The helper takes the offset and the count from the test, never from the result, so a wrong length cannot influence what is expected.

The second problem is the call that moves the archive. `MapPgk->SeekEntry("b.bin", size)` returns false when the entry is absent, and the test ignores that result. If the seek failed, the archive's position would probably still be where the previous read left it, and the next read would no longer show that a source copes with a moved position. Asserting the result and expecting `size` to be 300, the length given to `b.bin` when the archive is built, makes that precondition explicit. The entry is filled with 9 while `bytes[1]` is 7, so a source that read from the wrong entry is still caught by the first byte.

The third gap is in the refused reads. After the read from 4001 the test checks that `got` is empty, but after the negative offset and after the length of `int64_t(1) << 40` it checks only the return value. I want `got` to be checked as empty after both of these as well. Because it is already empty when those calls start, these checks show only that a refusal does not put anything into the buffer. They do not show that old contents are cleared, which the 4001 case already covers.

The empty read at offset 5000 needs a little more. It follows the refusals, so `got` is already empty, and checking it there would prove nothing. I therefore read the whole source first, with `ReadBytes(0, 5000, got)`, and compare the result with `bytes`. This leaves 5000 bytes in the buffer for the empty read to replace, and it also shows that the source still works after three refused reads. `ReadBytes` is documented as giving n bytes in `out`, so a successful read of zero bytes has to leave zero bytes there.

The last point concerns diagnosis. The three sources sit in a plain vector and the loop body is the same for each, so a failing line does not tell a reader whether the archive, the file or the memory source is at fault. Pairing each source with a short name and passing that name to `SCOPED_TRACE` adds it to every failure inside the loop, including a failed `ASSERT_NE` when a source does not open. An array of a local struct is enough for this, and its `std::unique_ptr` members are initialised directly from the opening calls, so nothing has to be copied.

The order of the sources, the offsets and the existing refusals all stay, and every present check is kept or made stricter. Only the test's own expectations change, and they follow from the documented behaviour of `ReadBytes` and `SeekEntry`, so the three sources should pass as they are. I still have to run the test to confirm that for the whole read and the empty read after it.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(IsSafeLibraryName(bad)) << bad;
 }
 
+// The n bytes of `bytes` from offset on: what a read of that range must give, no fewer and no
+// more.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, int offset, int n) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
 // Reads inside an archive entry stay right while others move the archive's
 // position, and stop at the entry's end.
 TEST(LibrarySource, ArchiveEntriesFilesAndMemoryReadTheSameBytes) {
@@ -61,31 +67,47 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
   folder.Archive({{"a.bin", bytes}, {"b.bin", std::vector<uint8_t>(300, 9)}});
   folder.Loose("a.bin", bytes);
-  std::vector<std::unique_ptr<TLibrarySource>> sources;
-  sources.push_back(OpenArchiveSource(MapPgk, "a.bin"));
-  sources.push_back(OpenFileSource("a.bin"));
-  sources.push_back(MemorySource(bytes));
-  for (auto& src : sources) {
+  struct NamedSource {
+    const char* kind;
+    std::unique_ptr<TLibrarySource> src;
+  } sources[] = {
+      {"archive entry", OpenArchiveSource(MapPgk, "a.bin")},
+      {"loose file", OpenFileSource("a.bin")},
+      {"memory", MemorySource(bytes)},
+  };
+  for (const auto& [kind, src] : sources) {
+    // The checks are the same for all three, so a failure has to say whose it is.
+    SCOPED_TRACE(kind);
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->Size(), 5000);
     std::vector<uint8_t> got;
     // 4000 + 1000 ends exactly at the size of 5000, the furthest a full read can reach.
     ASSERT_TRUE(src->ReadBytes(4000, 1000, got));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 4000));
+    EXPECT_EQ(got, BytesFrom(bytes, 4000, 1000));
     int32_t size = 0;
     // The archive's position now stands in b.bin, which is filled with 9, so a source that trusted
-    // the shared position would return the wrong bytes.
-    MapPgk->SeekEntry("b.bin", size);  // another reader moves the archive
+    // the shared position would return the wrong bytes. That holds only if the seek finds b.bin,
+    // so its answer is checked too.
+    ASSERT_TRUE(MapPgk->SeekEntry("b.bin", size));  // another reader moves the archive
+    EXPECT_EQ(size, 300);
     ASSERT_TRUE(src->ReadBytes(1, 300, got));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1));
+    EXPECT_EQ(got, BytesFrom(bytes, 1, 300));
     // One byte too far fails the whole read. The 300 bytes left in got by the previous read must
     // be cleared, not kept or partly replaced.
     EXPECT_FALSE(src->ReadBytes(4001, 1000, got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(src->ReadBytes(-1, 2, got));
+    EXPECT_TRUE(got.empty());
     // Cut to 32 bits, this length would be 0 and pass as an empty read.
     EXPECT_FALSE(src->ReadBytes(0, int64_t(1) << 40, got));
+    EXPECT_TRUE(got.empty());
+    // The refused reads leave the source usable. This read of the whole source also fills got, so
+    // that the empty read below has old bytes to replace.
+    ASSERT_TRUE(src->ReadBytes(0, 5000, got));
+    EXPECT_EQ(got, bytes);
+    // No bytes from the very end is a valid read, and gives none.
     EXPECT_TRUE(src->ReadBytes(5000, 0, got));
+    EXPECT_TRUE(got.empty());
   }
   EXPECT_EQ(OpenArchiveSource(MapPgk, "c.bin"), nullptr);
   EXPECT_EQ(OpenArchiveSource(nullptr, "a.bin"), nullptr);
